Reading, resizing or copying a GlRenderTarget disturbs whatever is being drawn at that moment. A multisampled resolve leaves framebuffer 0 bound, a rebuild or read-back leaves the target's own framebuffer bound, and an enabled scissor box clips the resolve, the copy and the initial clear. These operations should cover the whole target and leave the caller's framebuffer bindings, viewport, scissor test, clear colour and pack alignment as they were. A target resized while bound should stay bound at its new size. A multisampled copy destination that was bound may end up unbound. Creation should still leave the new target bound.

The comment at the top of the file states the weakness as a rule for callers: a rebuild, a resolve or a read-back leaves another framebuffer bound, so the caller has to bind its own target again before it draws on. That rule is easy to break, because colourTexture looks like a getter. GlRenderBackend returns the address of t->colourTexture() from a lookup, and GlRenderer calls source->colourTexture() to obtain a texture. Neither call looks like something that redirects drawing.

The effect also depends on the sample count. resolve returns at once when dirty_ is false, and bindForDrawing sets dirty_ only when samples_ is non-zero. A single-sampled target therefore leaves the bindings alone when its texture is requested, while a multisampled one ends with framebuffer 0 bound. Code that works without MSAA can start drawing into the wrong place when only the sample setting changes.

Take a target A with 4 samples that has been drawn into, and suppose framebuffer 3 of another target is now bound with a 512 by 512 viewport. Under the present lines, A.colourTexture() blits and then binds framebuffer 0, so the next draw call misses framebuffer 3. Under the new lines the blit is the same, but framebuffer 3 is bound for drawing again when resolve returns, and the viewport is still 512 by 512.

The second problem is the scissor test. glBlitFramebuffer and glClear both respect it, and nothing in resolve, in resolveInto or around the clear in build switches it off. If a scissor box of 100 by 20 at the origin is enabled when A resolves, only those 100 by 20 pixels reach the texture, yet dirty_ becomes false. The rest of the texture stays out of date until A is bound for drawing again. With the scissor test paused for the blit, the whole rectangle is copied whatever box the caller has set.

I put the saving and restoring in two small scope classes in an anonymous namespace. BindingScope holds the draw binding, the read binding and the viewport, and ScissorPause holds whether the scissor test was enabled. The alternative is to keep the rule and add a bindForDrawing call after every read at the call sites. That spreads the burden, and a lookup that only returns a texture does not know which target its caller is drawing into. The target that switches framebuffers is the right place to switch them back.

Both bindings have to be saved separately. Binding GL_FRAMEBUFFER sets the draw and the read binding together, but a caller may have them on different framebuffers, for instance while it prepares its own blit. Restoring through GL_FRAMEBUFFER would silently merge the two. The state queries have a cost, but resolve makes them only after its dirty_ check, so a clean target pays nothing for them.

Restoring the binding creates a trap with dirty_. At present a resolve always unbinds the target, so further drawing has to go through bindForDrawing, which marks the target dirty again. Once the binding is restored, a caller can read A while A itself is bound and then carry on drawing into it without another call. If resolve still set dirty_ to false, the next colourTexture would return the earlier picture.

For that reason resolve sets dirty_ to whether the draw binding being restored is A's own drawFbo_. While A stays bound, each read resolves again, which may be one blit more than necessary but always gives the current samples. Once another target is bound, the next read resolves and leaves A clean. In the example with framebuffer 3 bound, dirty_ becomes false exactly as it does now.

A rebuild needs its own treatment, because the framebuffer that was bound may be the very one being replaced. Binding the old name again would be wrong, since it no longer refers to a live framebuffer or may have been reused. resize and setMsaaSamples therefore remember drawFbo_ before calling build and redirect any saved binding with that name to the new drawFbo_, or to 0 when the build fails.

The viewport follows the same decision. Suppose a 256 by 256 target is bound and resized to 640 by 480. Today build leaves it bound with a 640 by 480 viewport, and callers may rely on that. redirect reads the viewport again when the draw binding moves, so the result is the same. If framebuffer 3 was bound during that resize, the present lines leave the resized target bound with its own viewport, while the new ones return to framebuffer 3 and its 512 by 512 viewport.

I deliberately do not put BindingScope inside build. create also goes through build, and today a new target comes back bound and with its viewport set. Some code probably draws right after creating a target, and changing that would gain little. What build does change is its clear. It pauses the scissor test and clears colour through glClearBufferfv with an explicit transparent value, so the caller's clear colour is no longer overwritten. Depth and stencil still go through glClear, under the same settings_.depth condition.

resolveInto has one case where restoring would be harmful. It marks the destination clean because the copied picture is newer than the destination's multisampled buffer. If that buffer were bound again, drawing could continue into it unmarked and never reach the texture. Marking it dirty instead would let the old samples overwrite the copy on the next read. So a multisampled destination that was bound is redirected to 0, as it is today, and has to be bound through bindForDrawing. A single-sampled destination has no second buffer and is restored normally.

readPixels only needs the read binding, so it binds resolveFbo_ to GL_READ_FRAMEBUFFER and leaves the draw binding alone. It also sets GL_PACK_ALIGNMENT to 1 and never puts it back, which can affect another read in the same context. Reading the old value first and restoring it after glReadPixels closes that leak, and the bytes returned for the image are the same.

Tests should bind a second target, call colourTexture, readPixels, resolveInto and resize on a multisampled one, and check both framebuffer bindings and the viewport after each. One test should resolve with a small scissor box enabled, then check a pixel outside the box and that the scissor test is still enabled. Another should draw, read, draw again without rebinding and read once more, expecting the second picture. A resize of the bound target should leave it bound with the new viewport. The multisampled cases need a driver that grants at least 2 samples, so they should check msaaSamples() first.

@@ -4,8 +4,11 @@
  * framebuffer and there is nothing to resolve. With it, bindForDrawing marks the target dirty, and
  * the next colourTexture or readPixels blits the samples into the texture first. A new size or
  * sample count goes through build, which makes the framebuffers again around the same GlTexture
- * object. A rebuild, a resolve or a read-back leaves another framebuffer bound, so the caller
- * binds its own target again before it draws on.
+ * object.
+ *
+ * A rebuild, a resolve or a read-back puts the caller's framebuffers and viewport back, so a target
+ * can be read or resized while another one is being drawn into. A target that is rebuilt while bound
+ * stays bound, at its new size. Only create leaves the new target bound in place of the caller's.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
@@ -16,6 +19,65 @@
 #include "engine/core/Log.h"
 
 namespace ah {
+
+namespace {
+
+// Remembers the framebuffers bound for drawing and for reading, and the viewport, and puts them
+// back at the end of the scope.
+class BindingScope {
+ public:
+  BindingScope() {
+    GLint draw = 0;
+    GLint read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    draw_ = static_cast<GLuint>(draw);
+    read_ = static_cast<GLuint>(read);
+  }
+  ~BindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+  // True when the scope will bind `fbo` for drawing again.
+  bool drawsInto(GLuint fbo) const { return draw_ == fbo; }
+
+  // Binds `to` at the end wherever `from` was bound. When drawing moves, the viewport in force now
+  // is kept, because the remembered one belonged to `from`.
+  void redirect(GLuint from, GLuint to) {
+    if (read_ == from) read_ = to;
+    if (draw_ != from) return;
+    draw_ = to;
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+
+ private:
+  GLuint draw_ = 0;
+  GLuint read_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// Clears and blits are clipped by the scissor box; this switches the test off for a scope.
+class ScissorPause {
+ public:
+  ScissorPause() : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (enabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorPause() {
+    if (enabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorPause(const ScissorPause&) = delete;
+  ScissorPause& operator=(const ScissorPause&) = delete;
+
+ private:
+  bool enabled_;
+};
+
+}  // namespace
 
 GlRenderTarget::GlRenderTarget(const RenderTargetSettings& settings) : settings_(settings) {}
 
@@ -99,8 +161,12 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   glViewport(0, 0, settings_.width, settings_.height);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | (settings_.depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+  // create returns with this binding and viewport; resize and setMsaaSamples restore the caller's.
+  const ScissorPause scissor;
+  // Takes the colour as an argument, so the caller's glClearColor stays as it is.
+  const GLfloat transparent[4] = {0, 0, 0, 0};
+  glClearBufferfv(GL_COLOR, 0, transparent);
+  if (settings_.depth) glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // With multisampling the clear reached only the sample buffers. Marking the target dirty makes
   // the first read carry that clear into the texture.
   dirty_ = samples_ != 0;
@@ -111,43 +177,61 @@
   if (width == settings_.width && height == settings_.height) return true;
   settings_.width = width;
   settings_.height = height;
-  return build();
+  BindingScope bound;
+  const GLuint oldFbo = drawFbo_;
+  const bool built = build();
+  // The old framebuffer is gone; if it was bound, drawing goes on in the new one.
+  bound.redirect(oldFbo, built ? drawFbo_ : 0);
+  return built;
 }
 
 bool GlRenderTarget::setMsaaSamples(int samples) {
   if (samples == settings_.msaaSamples) return true;
   settings_.msaaSamples = samples;
-  return build();
+  BindingScope bound;
+  const GLuint oldFbo = drawFbo_;
+  const bool built = build();
+  // As in resize.
+  bound.redirect(oldFbo, built ? drawFbo_ : 0);
+  return built;
 }
 
 void GlRenderTarget::bindForDrawing() {
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   glViewport(0, 0, settings_.width, settings_.height);
+  // Stays set for as long as the target is bound, even across a resolve.
   if (samples_) dirty_ = true;
 }
 
 void GlRenderTarget::resolve() {
   if (!dirty_) return;
+  const BindingScope bound;
+  const ScissorPause scissor;
   // Resolving samples needs source and destination rectangles of the same size. Only colour is
   // copied, so depth stays in the multisampled buffer.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
   glBlitFramebuffer(0, 0, settings_.width, settings_.height, 0, 0, settings_.width, settings_.height,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  dirty_ = false;
+  // When this target is the one being drawn into, the scope binds it again and drawing can go on
+  // without another bindForDrawing, so the next read has to resolve once more.
+  dirty_ = bound.drawsInto(drawFbo_);
 }
 
 void GlRenderTarget::resolveInto(GlRenderTarget& destination) {
+  BindingScope bound;
+  const ScissorPause scissor;
   // Reads the draw framebuffer directly, so this target's own texture is not brought up to date
   // and dirty_ stays as it was.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.resolveFbo_);
   glBlitFramebuffer(0, 0, settings_.width, settings_.height, 0, 0, destination.width(), destination.height(),
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Whatever the destination's own multisampled buffer held is older than this.
   destination.dirty_ = false;
+  // Drawing into that buffer has to start with bindForDrawing, which marks it dirty, so it is not
+  // bound again here.
+  if (destination.samples_) bound.redirect(destination.drawFbo_, 0);
 }
 
 const GlTexture& GlRenderTarget::colourTexture() {
@@ -160,9 +244,13 @@
   PixelImage image(settings_.width, settings_.height);
   // glReadPixels cannot read a multisampled framebuffer, hence the resolve above and the
   // single-sampled one here.
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+  const BindingScope bound;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, settings_.width, settings_.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   // GL returns the bottom row first; the flip puts the top row first.
   image.flipRows();
   return image;
